vorn can only run a program that lies in a file. A program that another command generates, or a one-line test typed at the shell, must first be saved somewhere. I want `vorn - args...` to take the program from standard input up to its end, and `vorn -e text args...` to take it from the argument after `-e`. In both forms the program's arguments start after what names it. If standard input cannot be read, the existing "Error." block should appear with the name "-". `-e` with no text should give the usage banner. Files named `-` or `-e` are then reached as `./-` and `./-e`.

Today `entry_main` turns `argv[1]` into `path`, checks it with `main_program_opens`, and hands `argv + 2` to the run as the program's arguments. `main_run_program` then calls `file_read_text` on the same path. The first word is therefore always a path, and the text of a program can come from nowhere else.

Two examples show the effect. For `vorn - a b` in a folder that holds no file called `-`, `main_program_opens` returns false, `main_unreadable` prints the "Error." block, and the status is `STATUS_ERROR`, which `status_exit_code` maps to 128. For `vorn -e text a` the same happens with the name `-e`, and `text` is never looked at.

A user can pass `/dev/stdin` as the path on many systems, but that is no real answer. `main_program_opens` opens and closes the path once before `file_read_text` opens it again, so a pipe is opened twice through a special file whose behaviour depends on the host. Reading the `stdin` stream directly avoids this, and it leaves the program's own later reads on the same stream and the same buffer.

I decide the source once, in `entry_main`, by comparing the first word with `-` and `-e`, and I carry the answer in `MainRun` as an enum. The alternative is to try the word as a file first and fall back to the special meaning. I reject it because the same command would then do different things depending on what the current folder holds. The price is that a file called exactly `-` or `-e` now needs a path such as `./-`. Every other word, including one that merely begins with a dash, is still taken as a file path.

The argument address needs care, because the program receives a raw address into `argv`. For a file and for standard input the slot after the first word is right, so `argv + 2` stays. With `-e` the text occupies `argv[2]`, and the arguments start at `argv + 3`. In `vorn -e text a` the program sees `a` first, and in `vorn -e text` the slot holds the null pointer that ends the vector, just as `argv + 2` does for a lone file name.

`-e` as the last word has no text to run. I treat it like a missing program file: the usage banner and its status, which gives exit code 1. The check must come before `argv[2]` is used as text, since that slot is null when `argc` is 2. An empty text, as in `vorn -e ''`, is a different case. It is a program of zero bytes and goes to `program_define` as an empty file would.

The reading belongs inside `main_run_program` rather than before the thread starts. `main_run` turns a `std::bad_alloc` into the out-of-memory line, and standard input can be arbitrarily large. If I collected it in `entry_main`, a failed allocation in the `std::string` would escape as an uncaught exception. Placing the read where `file_read_text` already stands also keeps the order of reading the text first and calling `prelude_load` afterwards.

The read loop stops at the first `fread` that returns less than a full chunk, because a short count means either the end of the input or an error. Looping until the count is 0 would issue one more read after the end, and on a terminal that could probably ask the user for a second end-of-file key on some C libraries. The bytes go through `std::string` with explicit counts and then `string_from_std`, so a NUL byte on standard input does not cut the program short.

Afterwards `ferror` tells whether the text is complete, and then `clearerr` resets the stream. The reset matters for two reasons. A program typed at a terminal can go on to ask for input, and a sticky end mark would make its reads fail at once. Also, `status_end_flushed` examines the streams at the end of the run, and I do not want an error left on `stdin` by loading to be mistaken for lost output; whether it looks at input streams at all I would still have to check, but clearing is harmless.

When the read fails, for example because standard input is closed or is a directory, running a partial text would be worse than stopping. `main_run_program` therefore returns `main_unreadable(*run.path)`, and since `path` still holds the first word, the block names `-`. I keep its wording about the program file, so whoever already recognises the block needs to learn nothing new. The exit code is 128, the same as for a missing file.

Ordinary use stays as it is. With a file path the open check still runs first, the same `file_read_text` call supplies the text, and the arguments still begin at `argv + 2`. The callers of `entry_main` pass an ordinary command line and an engine, and the signature does not change, so they compile and behave as before. The comment on its declaration speaks of the program file and then its arguments, and it could mention the two new forms at some later point.

Tests should pin the new forms against a file with the same contents. The same text through `-`, through `-e` and from a file should give the same output and exit code, and a program that looks at its first argument should find `a` in all three. I would add an input whose length is an exact multiple of the chunk size of 4096 bytes, because its loop ends on a count of 0. Further cases are a closed standard input giving 128 with the name `-`, a bare `-e` giving 1, and a file named `-` still running as `./-`.

@@ -1,11 +1,13 @@
 // The whole of a vorn process but main itself: start-up, the command line,
-// loading, defining and running the program, and the exit status.
+// reading the program's text (from a file, standard input or an argument),
+// defining and running the program, and the exit status.
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "abbrev.h"
 #include "banner.h"
@@ -23,6 +25,18 @@
 #include "status.h"
 
 namespace {
+
+// Where the program's text is: in the file the first word names, on standard
+// input ("-"), or in the argument after "-e".
+enum class MainSource { PROGRAM_FILE, STANDARD_INPUT, ARGUMENT };
+
+// The source that word, the first after vorn's own name, asks for. A file
+// named like one of the two marks is reached by a longer path ("./-").
+MainSource main_source_of(const RtString& word) {
+    if (string_equal_cstr(word, "-")) return MainSource::STANDARD_INPUT;
+    if (string_equal_cstr(word, "-e")) return MainSource::ARGUMENT;
+    return MainSource::PROGRAM_FILE;
+}
 
 // The usage banner: the art lines drawn for "usage" and a say line, with no
 // colour and no reset sequence.
@@ -43,7 +57,25 @@
     return !is_directory;
 }
 
-// The "Error." block of a program file that cannot be read.
+// Reads standard input up to its end into text; false when a read failed.
+// The stream's end and error marks are cleared afterwards: the program may
+// read on from a terminal, and a failure here is none of the run's.
+bool main_read_standard_input(RtString& text) {
+    std::string bytes;
+    char chunk[4096];
+    size_t count;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, stdin);
+        bytes.append(chunk, count);
+    } while (count == sizeof chunk);  // a short count is the end or an error
+    bool complete = std::ferror(stdin) == 0;
+    std::clearerr(stdin);
+    text = string_from_std(bytes);
+    return complete;
+}
+
+// The "Error." block of a program file that cannot be read, or of standard
+// input under the name "-".
 uint32_t main_unreadable(const RtString& path) {
     out_stream << "Error.\n";
     err_stream << " Type: Start\n" << " Name: \"" << string_escape_for_display(string_copy(path))
@@ -62,19 +94,35 @@
     return true;
 }
 
-// What the run needs of the command line: the program file and the address of
-// the argument vector slot that follows it.
+// What the run needs of the command line: where the program's text is, that
+// text when it is an argument (else null), the first word (the program file,
+// "-" or "-e") and the address of the argument vector slot where the
+// program's own arguments start.
 struct MainRun {
+    MainSource source;
+    const char* argument_text;
     RtString* path;
     char** program_arguments;
     RunEngine engine;
     CompileCounts* counts;
 };
 
+// Reads the program's text from its source into text; false when standard
+// input cannot be read. A program file is known to open by now.
+bool main_program_text(const MainRun& run, RtString& text) {
+    if (run.source == MainSource::STANDARD_INPUT) return main_read_standard_input(text);
+    if (run.source == MainSource::ARGUMENT)
+        text = string_from_cstr(run.argument_text);
+    else
+        text = file_read_text(string_copy(*run.path));
+    return true;
+}
+
 // Loads, defines, checks and runs the program; the result's low 32 bits are
 // the status.
 uint32_t main_run_program(MainRun& run) {
-    RtString text = file_read_text(string_copy(*run.path));
+    RtString text;
+    if (!main_program_text(run, text)) return main_unreadable(*run.path);
     prelude_load();
     if (main_report_failed(program_define(std::move(text)))) return STATUS_ERROR;
     u64 arguments = u64(reinterpret_cast<uintptr_t>(run.program_arguments));
@@ -108,8 +156,12 @@
     VORN_ASSERT(argc != 0);
     if (argc == 1) return status_exit_code(main_usage());
     RtString path = string_from_cstr(argv[1]);
-    if (!main_program_opens(path)) return status_exit_code(main_unreadable(path));
-    MainRun run{&path, argv + 2, engine, counts};
+    MainSource source = main_source_of(path);
+    bool is_argument = source == MainSource::ARGUMENT;
+    if (is_argument && argc == 2) return status_exit_code(main_usage());  // no text after "-e"
+    if (source == MainSource::PROGRAM_FILE && !main_program_opens(path))
+        return status_exit_code(main_unreadable(path));
+    MainRun run{source, is_argument ? argv[2] : nullptr, &path, argv + (is_argument ? 3 : 2), engine, counts};
     uint32_t status = status_run_on_thread(stack_run_bytes(), RUN_STACK_MIN_BYTES, main_run, &run);
     return status_end_flushed(status_exit_code(status));
 }
